Two kinds of modifier disappear from an event string without any message: an `msr=` modifier whose address cannot be read, and a non-common modifier under a syntax mode that has no modifier table. Users should get a warning saying what was discarded and why, with parsing results unchanged.

In `shortModifier`, the `sscanf` for `msr=` needs a literal `0x` followed by at least one hexadecimal digit. When it does not return 1, the branch returns `Outcome::Refused` and prints nothing. In the loop of the split function, a part for which `common` returns `NoMatch` goes to `shortModifier` in mode 1 and to `longModifier` in modes 0 and 2. In any other mode it becomes `NotKept`, and the comment there even says that this happens without a message. In both cases the part is missing from the canonical string and the user has no hint why.

Take `MSR_EVENT:msr=1a0:type=static:scope=thread` in mode 1. The text `1a0` does not begin with `0x`, so `address` is not stored in `msr_address`, and this refusal is silent. With the change, the refusal is the same, but stderr says that `msr=1a0` is incorrect and that the address must be hexadecimal and start with `0x`. With `msr=0x1a0` the scan succeeds, the address is stored and no new warning appears. An empty `msr=` also fails the scan, so it is reported too. For the second case, `EV:cp` in mode 3 is dropped silently today, assuming `common` does not know `cp`, which is probably so. It will produce a warning that names `EV:cp` and mode 3.

I use `warn` in both places, because it is the helper this code already uses for discarded modifiers. The msr warning quotes the whole modifier, since the event name alone probably does not tell one MSR event from another. The quoted text is in lower case, because `m` is already lower-cased there. `warn` takes two strings, so the mode warning joins the event name and the modifier as written into one argument and passes the mode number as the other. I leave the accepted modes alone and do not return an error for an unknown mode, because callers get a successful split with the common modifiers applied today.

In the mode branch, `Refused` describes the outcome better than `NotKept`, and the result is the same because the loop appends a part to the canonical string only on `Accepted`. `drv_interpret.cpp` passes its `output_mode` straight in as the syntax mode, so it is worth checking whether values other than 0, 1 and 2 reach this point in normal use. Tests should capture stderr for `msr=1a0` and for an unknown mode, and check that the canonical string and return value stay as they are. They should also check that `msr=0x1a0` prints no address warning.

@@ -446,6 +446,11 @@
         // The literal "0x" is required. An upper-case "0X" also works, because m is already
         // lower-cased.
         if (std::sscanf(m.c_str() + 4, "0x%x", &address) != 1) {
+            // Quotes the whole modifier, because the event name is the same for every MSR event and would
+            // not show which one is meant.
+            warn("Warning: %s includes an incorrect msr modifier %s - must be a hexadecimal address starting with 0x. "
+                 "Discarding msr modifier.\n",
+                 c.name, m);
             return Outcome::Refused;
         }
         r.msr_address = address;
@@ -733,9 +738,12 @@
             } else if (syntax_mode == 0 || syntax_mode == 2) {
                 outcome = longModifier(c, m, written);
             } else {
-                // For any other syntax mode, a part the common table does not know is skipped
-                // without a message.
-                outcome = Outcome::NotKept;
+                // Any other syntax mode has no table of its own, so a part the common table does not
+                // know is dropped. The warning gives the mode, since the modifier itself may be a
+                // valid one. Name and modifier share one argument, as warn takes only two.
+                warn("Warning: Discarding modifier %s: syntax mode %s is not supported.\n", c.name + ":" + written,
+                     std::to_string(syntax_mode));
+                outcome = Outcome::Refused;
             }
         }
         if (outcome == Outcome::Accepted) {
